When a check in the conclusion view tests that two pictures are equal fails, the output says only that the comparison is false. Nobody can tell from it whether the view has another size, one figure was drawn differently, or the whole window changed, and on a build machine there is often nothing else to go on. A failing picture comparison should say how the pictures differ: their sizes, their formats, or how many pixels differ and where they lie. The comparisons must stay exactly as strict as they are now, and the wording should itself be tested.

The tests compare pictures by putting `==` on two `QImage` values inside `EXPECT_TRUE`. This is done for the refilled view against the view as shown, for the screen grab and the later grab against `refilled`, for the document's first picture against `RenderChartPicture`, and for the two scroll bars. GoogleTest receives only a bool from such an expression, so a failure prints the source text of the comparison and the word false. Everything the comparison knew about the two pictures is lost at that point.

That matters because these checks can fail for very different reasons. A scroll bar that disappears moves much of the text, a stale value changes a few glyphs, and a wrong device pixel ratio changes the size of the picture. For the five-minute seance the refilled grab is saved right after the check, but `shown` is not saved beside it there, so even that file has nothing to be held against. For the scroll bars the message adds the ratio, which tells me which case failed but not what went wrong in it.

GoogleTest already has the right tool, `AssertionResult`: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. I therefore want one function, `EqualPictures`, that takes the actual and the expected picture. It can replace the bare comparison wherever two pictures are compared, and text streamed after the assertion, such as the ratio, still works.

The decision itself must stay with `QImage`'s own `operator==`. The function asks that first and returns success only when it is true, so no check becomes looser or stricter. The description is worked out only after the pictures are known to be unequal, which also means that a passing check does no extra pixel loop. I do not want a tolerance for small differences, because these tests claim that a refill or a kept picture is identical to a fresh drawing, and a tolerance would weaken that claim.

I considered two other ways. `EXPECT_EQ` on the images would be shorter, but GoogleTest probably has no readable printer for `QImage` and would dump the object's bytes, which helps nobody. Saving both pictures on every failure would show more, but it needs a distinct file name for each step and ratio, and the files have to be fetched from the machine that ran the test. A line of text is in the log at once, and a person can still save a picture by hand when the line is not enough.

The order of the description matters. Different sizes come first, because pixels cannot be paired when the sizes differ; a null picture lands here too, since it reports 0x0 against a picture that has pixels. Different formats come next, because `operator==` treats them as unequal even when the colours look the same, and comparing values from `pixel()` across formats could mislead. Only then does the loop count the differing pixels and unite their positions into one rectangle. Its size and corner are in the image's own pixels, so at a ratio of 2 they are twice the widget's coordinates.

As an example, take two white pictures of 8 by 6 pixels and paint the pixels at 2,1 and 5,4 of the second one red. Today a check on them reports false and nothing more. With the function the message is "2 pixels differ, within 4x4 at 2,1", because the columns run from 2 to 5 and the rows from 1 to 4. If the first picture is cut to five rows, the message becomes "8x5 instead of 8x6", with the actual size first.

A small test should pin down those two messages and the success for equal pictures. Otherwise a mistake in the description would show up only while somebody is already chasing another failure, which is the worst moment for it. I leave the format message out of that test, because it prints the numeric value of the `QImage::Format` enumerator and the exact number is of no interest. The arguments at each use go in the order actual, then expected, so that "instead of" reads correctly.

@@ -36,6 +36,32 @@
 const QString kTemplate =
     QStringLiteral(PULVEX_SOURCE_DIR "/resources/documents/Conclusion.Russian.rtf");
 
+// Whether two pictures are equal; of unequal ones it tells the sizes, the formats, or how
+// many pixels differ and the rectangle around them.
+::testing::AssertionResult EqualPictures(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " instead of " << expected.width()
+               << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "format " << int(actual.format())
+                                             << " instead of " << int(expected.format());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << area.width() << "x" << area.height() << " at "
+           << area.left() << "," << area.top();
+}
+
 class ConclusionInView : public ReviewTest {
 protected:
     void SetUp() override
@@ -76,6 +102,19 @@
 };
 
 } // namespace
+
+// The picture checks below tell what is wrong when they fail.
+TEST(EqualPictures, TellsHowThePicturesDiffer)
+{
+    QImage a(8, 6, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(EqualPictures(a, b));
+    b.setPixelColor(2, 1, Qt::red);
+    b.setPixelColor(5, 4, Qt::red);
+    EXPECT_STREQ(EqualPictures(a, b).message(), "2 pixels differ, within 4x4 at 2,1");
+    EXPECT_STREQ(EqualPictures(a.copy(0, 0, 8, 5), b).message(), "8x5 instead of 8x6");
+}
 
 TEST_F(ConclusionInView, EveryAnalysisFillsTheConclusionWithoutTakingTheFocus)
 {
@@ -156,7 +195,7 @@
     v.Recalculate();
     QApplication::processEvents();
     const QImage refilled = v.grab().toImage();
-    EXPECT_TRUE(refilled == shown);
+    EXPECT_TRUE(EqualPictures(refilled, shown));
     refilled.save(PULVEX_BINARY_DIR "/grabs/conclusion_five_minutes_refilled.png");
 }
 
@@ -263,12 +302,12 @@
     // drawn where they stand.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
-    EXPECT_TRUE(v.screen()->grabWindow(v.winId()).toImage().convertToFormat(refilled.format()) ==
-                refilled);
+    EXPECT_TRUE(EqualPictures(
+        v.screen()->grabWindow(v.winId()).toImage().convertToFormat(refilled.format()), refilled));
     c->ClearDisplay();
     v.Recalculate();
     QApplication::processEvents();
-    EXPECT_TRUE(v.grab().toImage() == refilled);
+    EXPECT_TRUE(EqualPictures(v.grab().toImage(), refilled));
 }
 
 namespace {
@@ -337,7 +376,7 @@
         EXPECT_EQ(chart->strokesLaidOver() - laidOver, step.drawn ? 1 : 0);
         const QImage shown = FirstPicture(*c->document());
         EXPECT_FALSE(shown.isNull());
-        EXPECT_TRUE(shown == RenderChartPicture(chart, kConclusionChartSize));
+        EXPECT_TRUE(EqualPictures(shown, RenderChartPicture(chart, kConclusionChartSize)));
     }
     // Off screen, the conclusion waits to be shown: nothing is drawn ahead for it.
     v.sPageControl1->setCurrentIndex(0);
@@ -452,6 +491,7 @@
         step.change(kept);
         step.change(plain);
         for (const qreal ratio : {1.0, 2.0})
-            EXPECT_TRUE(picture(kept, ratio) == picture(plain, ratio)) << "ratio " << ratio;
-    }
-}
+            EXPECT_TRUE(EqualPictures(picture(kept, ratio), picture(plain, ratio)))
+                << "ratio " << ratio;
+    }
+}
